While quantities are typed into the quantity dialog, the operator sees no sum. The total in the main unit and its description are worked out only after OK. A quantity that is not a number, or whose conversion to the main unit meets an empty or zero rate, adds nothing, and nobody is told.

Show below the grid, as quantities and rates are typed, the description and total the caller would receive, with the main unit. Make it stand out in red when a typed quantity is not counted. What OK accepts and what the caller receives must stay the same.

The dialog adds up quantities in several units, and the arithmetic lives entirely in `Result`, which writes `AQty` and `AQtyDesc`. Its opening comment says that the grid is read once the dialog is accepted. Until then the operator sees only the separate rows. He has to do the conversion in his head if he wants to know whether 2, 3 and 6 of three units make the amount he means.

The second half of the problem is what `Result` does with input it cannot use. It reads a quantity through `StringToFloatDefSkipping(text, 0)`, so text that is no number becomes 0 in the sum. The same text still goes into `AQtyDesc` with its unit. The description and the number can therefore disagree, and nothing on the screen says so.

Rates cause the same silent loss. Above the main row, the quantity is multiplied by each rate on the way down, so a rate read as 0 turns it into 0. Below the main row, a `divisor` of 0 makes the row add nothing instead of dividing by zero. Both results are defensible as arithmetic, but the operator can type in the rate column and should see what an emptied rate does to his total.

Take rates 10, 12 and 1, the second row as main unit, units 箱, 条 and 包, and quantities 2, 3 and 6. The present lines give 2*10 + 3 + 6/12 = 23.5 and the description 2箱3条6包, but only after OK. With the new lines the same values reach the caller, and the line under the grid already reads 2箱3条6包 = 23.5条 while the dialog is open.

Now the operator empties the rate of the first row. The present lines compute 2*0 + 3 + 0.5 = 3.5, with the description still 2箱3条6包, and the dialog gives no hint. The new lines return exactly the same 3.5 to the caller. The line under the grid, however, shows 2箱3条6包 = 3.5条 in red, because the first quantity was typed and did not count.

The preview is only worth having if it cannot drift from the result. I therefore move the loop out of `Result` into `SumQtyRows`, which both sides call. The grid may not yet hold the text being typed, so the function takes its cells through a `TCellText` function instead of reading the grid directly. `Result` passes the plain cells, and the preview passes the same cells with the one being typed replaced by `Value`.

I want the returned number to stay identical down to its last bit. For a row above the main one I keep multiplying the quantity by one rate after another, since forming the product of the rates first could round differently. For a row below it I keep the product starting at 1 and divide once. The single loop from the smaller to the larger of the two row numbers visits the same rates in the same order as the two loops do today.

To tell a typed 0 from unreadable text, `SumQtyRows` asks for NaN as the default and turns it back into 0 for the sum. `IsFloatStr` looks like the obvious check, but by its description it allows only signs, digits and separators. A quantity such as 1E3, which the dialog's allowed keys permit, would then be marked as wrong although it is counted. `LeftOut` is set only when the cell has text, so empty rows never colour the line.

The natural trigger is `OnSetEditText`, which hands over column, row and text. It probably fires on every change the cell editor makes, and that should be checked by typing in the running dialog. I do not rely on the cell being stored before or after the call, because `Value` always stands in for it. Since rates are editable too, the handler does not restrict itself to the quantity column.

For the display I choose a read-only `QLineEdit` rather than a `QLabel`. The base form lets the operator rename labels in place and keeps those texts, which makes no sense for a computed total. `Qt::NoFocus` keeps the line out of the tab order, so the cursor stays in the grid. The line contains only the typed texts, the units, the computed number and an equals sign, so it needs no new language text.

The total is formatted with `QString::number` and fifteen digits, which keeps a sum of 0.1 and 0.2 from showing as 0.30000000000000004. The handler leaves early while `FMainUOMIdx` is 0, because there is then no unit to express a total in. When no quantity has text, the description is empty and the line is blank instead of claiming a total of 0.

I considered refusing OK when a quantity does not count. That would change what the dialog accepts: `BitBtn1Click` deliberately takes any cell with text, and a caller may depend on that. It would also need a message of its own. A red line informs without blocking. It is red for a moment while a lone minus sign or 1E stands in the cell, which is correct, since that text would add nothing if it were accepted at that point.

The header of `TfrmQtyListInput` stays as it is, so there is no new member for the line. The handler captures the pointer instead. The line and the grid both belong to `PanelClient`, so they live equally long. The opening comment, which says the total is read only after acceptance, needs to mention the running display. The comment in `BitBtn1Click` should say that red text does not stop the dialog.

Tests should first pin `Result`: 23.5 with its description for the example above, 3.5 with the first rate empty, and a non-numeric quantity that adds 0 but stays in the description. They can then call `OnSetEditText` with a text that differs from the stored cell and read `edtTotal`, which shows that the handed-over text wins. The colour deserves three cases: a typed 0 with usable rates is not red, a lone minus sign is red, and replacing it with a number clears the red again.

@@ -3,7 +3,9 @@
  * The rows come from the unit table in id order, and that order matters: a row's rate is how many
  * of the next row's unit make one of its own. Loading fills the grid and notes the main unit's
  * row, which the sum later uses as its pivot, so the list has to be loaded before the dialog is
- * shown. The total and its text are read from the grid once the dialog is accepted.
+ * shown. A line under the grid shows the total and its text while they are typed, in red when a
+ * typed quantity does not count. The caller's total and text are read from the grid once the
+ * dialog is accepted, by the same sum.
  */
 #include "masterdata/TfrmQtyListInput.h"
 
@@ -20,10 +22,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <functional>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgCaption;
@@ -40,6 +47,57 @@
     if (allowed.contains(Key) || Key == QLocale().decimalPoint().at(0)) return;
     Key = QChar();
     QApplication::beep();
+}
+
+// Gives the text of a cell.
+using TCellText = std::function<QString(int ACol, int ARow)>;
+
+struct TQtySum {
+    double Qty = 0;        // in the main unit
+    QString Desc;          // the texts as typed, each with its unit
+    bool LeftOut = false;  // a typed text is no number or meets a rate of 0: it adds nothing
+};
+
+// With rates 10, 12 and 1 and row 2 as the main unit, quantities 2, 3 and 6 give 2*10 + 3 +
+// 6/12 = 23.5.
+TQtySum SumQtyRows(const TCellText& Cells, int ARowCount, int AMainRow) {
+    TQtySum sum;
+    for (int r = 1; r < ARowCount; ++r) {
+        const QString text = Cells(kColQty, r).trimmed();
+        // NaN tells text that is no number from a typed 0; both add 0 to the sum.
+        const double typed = StringToFloatDefSkipping(text, qQNaN());
+        double q = qIsNaN(typed) ? 0 : typed;
+        // Between a row and the main row lie the rates from the upper of the two down to the one
+        // before the lower. A row above the main row is multiplied by them one by one, a row
+        // below it is divided by their product; the main row itself meets none.
+        double rates = 1;
+        for (int i = qMin(r, AMainRow); i < qMax(r, AMainRow); ++i) {
+            const double rate = StringToFloatDefSkipping(Cells(kColRate, i), 0);
+            rates *= rate;
+            if (r < AMainRow) q *= rate;
+        }
+        // An empty or unreadable rate reads as 0; the row then adds nothing instead of dividing
+        // by zero.
+        if (r > AMainRow) q = rates != 0 ? q / rates : 0;
+        sum.Qty += q;
+        if (text.isEmpty()) continue;
+        // The description takes the text even when it adds nothing to the sum.
+        sum.Desc += text + Cells(kColUnit, r);
+        if (qIsNaN(typed) || rates == 0) sum.LeftOut = true;
+    }
+    return sum;
+}
+
+// "2箱3条6包 = 23.5条"; blank while no quantity is typed.
+void ShowTotal(QLineEdit* AEdit, const TQtySum& ASum, const QString& AMainUnit) {
+    QString text;
+    if (!ASum.Desc.isEmpty())
+        text = ASum.Desc + QStringLiteral(" = ") + QString::number(ASum.Qty, 'g', 15) + AMainUnit;
+    AEdit->setText(text);
+    // A fresh palette takes back the red of an earlier text.
+    QPalette colors;
+    if (ASum.LeftOut) colors.setColor(QPalette::Text, Qt::red);
+    AEdit->setPalette(colors);
 }
 } // namespace
 
@@ -71,6 +129,24 @@
     sgUOMTrans->setMinimumWidth(sgUOMTrans->horizontalHeader()->length() + sgUOMTrans->verticalHeader()->width() +
                                 sgUOMTrans->verticalScrollBar()->sizeHint().width() + 2 * sgUOMTrans->frameWidth());
     layout->addWidget(sgUOMTrans);
+    // A read-only edit, not a label: the operator can rename labels, and this text is computed.
+    auto* edtTotal = new QLineEdit(PanelClient);
+    edtTotal->setObjectName(QStringLiteral("edtTotal"));
+    edtTotal->setReadOnly(true);
+    edtTotal->setFocusPolicy(Qt::NoFocus);
+    edtTotal->setAlignment(Qt::AlignRight);
+    layout->addWidget(edtTotal);
+    sgUOMTrans->OnSetEditText = [this, edtTotal](QObject*, int ACol, int ARow, const QString& Value) {
+        // Without a main unit there is nothing to express a total in.
+        if (FMainUOMIdx == 0) return;
+        // The cell typed in may still hold its former text, so the new text stands in for it.
+        const auto cells = [&](int c, int r) -> QString {
+            if (c == ACol && r == ARow) return Value;
+            return sgUOMTrans->Cells(c, r);
+        };
+        ShowTotal(edtTotal, SumQtyRows(cells, sgUOMTrans->RowCount(), FMainUOMIdx),
+                  sgUOMTrans->Cells(kColUnit, FMainUOMIdx));
+    };
     btnHelp->hide();
     // All earlier receivers of the button's click are dropped, so that BitBtn1Click alone decides
     // whether the dialog closes.
@@ -115,7 +191,7 @@
 void TfrmQtyListInput::BitBtn1Click() {
     sgUOMTrans->SetEditorMode(false);
     // One quantity cell with text is enough, and the text is not parsed: a typed 0 is accepted as
-    // well.
+    // well. A red total only informs the operator, it does not keep the dialog open.
     for (int r = 1; r < sgUOMTrans->RowCount(); ++r)
         if (!sgUOMTrans->Cells(kColQty, r).trimmed().isEmpty()) return accept();
     if (sgUOMTrans->isEnabled()) sgUOMTrans->setFocus();
@@ -124,31 +200,10 @@
 }
 
 void TfrmQtyListInput::Result(double& AQty, QString& AQtyDesc) const {
-    AQty = 0;
-    AQtyDesc.clear();
-    // With rates 10, 12 and 1 and row 2 as the main unit, quantities 2, 3 and 6 give 2*10 + 3 +
-    // 6/12 = 23.5.
-    const int m = FMainUOMIdx;
-    const auto rate = [this](int r) { return StringToFloatDefSkipping(sgUOMTrans->Cells(kColRate, r), 0); };
-    for (int r = 1; r < sgUOMTrans->RowCount(); ++r) {
-        const QString text = sgUOMTrans->Cells(kColQty, r).trimmed();
-        // The description joins the texts as typed with their units, so text that is no number
-        // still appears here while it adds 0 to the sum.
-        if (!text.isEmpty()) AQtyDesc += text + sgUOMTrans->Cells(kColUnit, r);
-        double q = StringToFloatDefSkipping(text, 0);
-        // Above the main row the rates from this row down to the one before the main row are
-        // multiplied in; the main row's own rate is not used.
-        if (r < m) {
-            for (int i = r; i < m; ++i) q *= rate(i);
-        } else if (r > m) {
-            double divisor = 1;
-            for (int i = m; i < r; ++i) divisor *= rate(i);
-            // An empty or unreadable rate reads as 0; the row then adds nothing instead of
-            // dividing by zero.
-            q = divisor != 0 ? q / divisor : 0;
-        }
-        AQty += q;
-    }
+    const TQtySum sum = SumQtyRows([this](int c, int r) { return sgUOMTrans->Cells(c, r); },
+                                   sgUOMTrans->RowCount(), FMainUOMIdx);
+    AQty = sum.Qty;
+    AQtyDesc = sum.Desc;
 }
 
 // Answers true only after the operator accepted. On every other way out both results keep the
